The libsrtp2 interop tests write out the same protect, unprotect and compare steps four times: once per direction in the rollover test, and once each for RTP and RTCP in the packet shape test. The copies have drifted. The shape test has libsrtp unprotect our RTP packets but not our RTCP packets, although its comment promises the plain packet back either way. State each direction's steps once, keep every existing check, and have libsrtp unprotect our RTCP packets there too, so that the two tests cannot disagree on what interop means.

Both interop tests rest on the same two exchanges. In one, our context protects a packet and libsrtp unprotects it; in the other, libsrtp protects and our context unprotects. In both cases the result must equal the plain packet. `OursToLibsrtpAndBack` spells out each exchange in its own loop over `kSequence`. `PacketShapesMatchLibsrtpOctetForOctet` spells them out again, interleaved, once for RTP and once for RTCP.

The copies no longer check the same things. The RTP block of the shape test makes three comparisons: our wire octets against libsrtp's, our decryption of libsrtp's packet, and libsrtp's unprotection of our packet. The RTCP block stops after the second one and never calls `theirsIn.unprotect`. The comment above the test says the packets go back to the plain packet either way, so for RTCP the code does less than it claims. With the steps written by hand in each place, nothing makes such an omission stand out.

The setup is repeated too. Each test builds contexts and `LibSrtp` sessions from one suite and one master key, and the rollover test does it in two stages. There the `ASSERT_TRUE` covers only `ours` and `theirsIn`; `oursIn` and `theirsOut` are created later without a check of their own. If one of those could not be made, the first sign would be a failure inside the loop instead of at the setup.

I put the four parties into one struct, `Peers`: our sending and receiving contexts, and libsrtp's outbound and inbound sessions, all keyed alike. Its `ok()` asks about all four. The two exchanges become its members `oursToLibsrtp` and `libsrtpToOurs`, because each needs one of our contexts and one libsrtp session, and passing these separately would invite mixing up the directions. `LibSrtp` cannot be copied, so the struct constructs its sessions in place and the tests use it as a local object.

Both members hand the protected packet back through `wire`. The rollover test needs it because, after the last sequence number, it presents that packet a second time and expects a refusal. `oursToLibsrtp` therefore unprotects a copy, since `unprotect` works in place and would otherwise leave the plain octets in `wire`. That takes over the job of the separate `last` variable: after the loop, `wire` holds the last protected packet, just as `last` does today.

I considered a single function with a direction flag as well as the `rtcp` flag. It would have branched at nearly every step, because one side works through `apply` on our contexts and the other through the methods of `LibSrtp`. Two short members read better. The choice between RTP and RTCP stays a parameter, since it only selects the transform and is passed straight on to libsrtp.

The shape test also needs the two wire images compared, which the rollover test does not do. That goes into a small function next to it, `expectSameWire`, which runs both exchanges and then compares. It deliberately does not stop between them. If our protection produces wrong octets, libsrtp probably refuses the packet on its tag, and a bare status says little about the cause; the hex comparison still follows and shows where the octets differ.

Moving `ASSERT_EQ` into helpers has a known trap: a fatal assertion leaves only the function it stands in, so the test would carry on with the next packet. Today such a failure ends the test. I keep that by wrapping the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. The rollover test currently streams `seq` into two of its assertions; a `SCOPED_TRACE` in each loop now gives the sequence number for any failure in the exchange, including the octet comparison.

Take sequence number 65535 in the RTP case. The present loop builds a packet with SSRC 0x1234, 160 payload octets, payload type 8 and a fill of 255, protects it with `srtp_encrypt` and has `theirsIn` unprotect it. `cellPacket(false, 0x1234, 65535)` makes the same packet with the same arguments, and `oursToLibsrtp` passes it through the same calls. The loop still ends with sequence number 2, so the replayed packet is the one for 2, and libsrtp must still return something other than 0. In the other direction our decryption must still return `EALREADY`.

For RTCP in the shape test, take `extra` equal to 5. `rtcpPacket` gives 28 octets, so the plain packet has 33. Today it is protected by both sides, the two results are compared, and our context decrypts libsrtp's. Under the new code all of that still happens, and `theirsIn` also unprotects our packet and must return the same 33 octets. I expect this to hold: the rollover test already has libsrtp unprotect our 28-octet RTCP packets, and in the shape test our octets must equal those libsrtp itself produces.

Creating all four parties at once changes no stream state that matters. In the rollover test each direction uses its own contexts, as before, and also its own SSRC, 0x1234 or 0x4321. In the shape test the same four objects serve RTP and then RTCP, as all but `theirsIn` do now. Each packet is still protected once by each side, so the sequence numbers and SRTCP indexes advance together, and the comparison of the wire octets stays meaningful.

As these are tests, the thing to verify is that none became weaker. Every comparison in the present blocks has its counterpart in the helpers, both replay checks remain in the rollover test, and the setup check now covers all four parties in both tests. The one new demand is that libsrtp unprotects our RTCP packets in the shape test. No production code is involved, and the test names stay as they are, so any filter by name still finds them.

@@ -20,36 +20,59 @@
 // The sequence numbers of one matrix cell: across the rollover, then on.
 const uint16_t kSequence[] = {65533, 65534, 65535, 0, 1, 2};
 
+// The packet of one step of a matrix cell; RTCP packets carry no sequence number.
+Bytes cellPacket(bool rtcp, uint32_t ssrc, uint16_t seq) {
+    return rtcp ? rtcpPacket(ssrc) : rtpPacket(ssrc, seq, 160, 8, static_cast<uint8_t>(seq));
+}
+
+// Both implementations under one master key, a sender and a receiver of each. The exchanges
+// leave the protected packet in *wire.
+struct Peers {
+    Peers(int suite, const Bytes &key)
+        : ours(makeContext(suite, key)), oursIn(makeContext(suite, key)), theirs(suite, key, false),
+          theirsIn(suite, key, true) {}
+
+    bool ok() const { return ours && oursIn && theirs.ok() && theirsIn.ok(); }
+
+    // What we protect, libsrtp unprotects to the same octets.
+    void oursToLibsrtp(const Bytes &plain, bool rtcp, Bytes *wire) {
+        ASSERT_EQ(0, apply(rtcp ? srtcp_encrypt : srtp_encrypt, ours.get(), plain, wire));
+        Bytes back = *wire;
+        ASSERT_EQ(0, theirsIn.unprotect(back, rtcp));
+        EXPECT_EQ(toHex(plain), toHex(back));
+    }
+
+    // What libsrtp protects, we unprotect to the same octets.
+    void libsrtpToOurs(const Bytes &plain, bool rtcp, Bytes *wire) {
+        *wire = plain;
+        ASSERT_EQ(0, theirs.protect(*wire, rtcp));
+        Bytes back;
+        ASSERT_EQ(0, apply(rtcp ? srtcp_decrypt : srtp_decrypt, oursIn.get(), *wire, &back));
+        EXPECT_EQ(toHex(plain), toHex(back));
+    }
+
+    Context ours, oursIn;
+    LibSrtp theirs, theirsIn;
+};
+
 TEST(SrtpInterop, OursToLibsrtpAndBack) {
     for (int suite : kSuites) {
         for (bool rtcp : {false, true}) {
             SCOPED_TRACE(std::string(srtp_suite_name(suite)) + (rtcp ? " RTCP" : " RTP"));
-            Bytes key = masterKey(suite, 9);
-            Context ours = makeContext(suite, key);
-            LibSrtp theirsIn(suite, key, true);
-            ASSERT_TRUE(ours && theirsIn.ok());
-            Bytes last;
+            Peers peers(suite, masterKey(suite, 9));
+            ASSERT_TRUE(peers.ok());
+            Bytes wire;
             for (uint16_t seq : kSequence) {
-                Bytes plain = rtcp ? rtcpPacket(0x1234) : rtpPacket(0x1234, seq, 160, 8, static_cast<uint8_t>(seq));
-                Bytes wire;
-                ASSERT_EQ(0, apply(rtcp ? srtcp_encrypt : srtp_encrypt, ours.get(), plain, &wire));
-                last = wire;
-                ASSERT_EQ(0, theirsIn.unprotect(wire, rtcp)) << seq;
-                EXPECT_EQ(toHex(plain), toHex(wire));
+                SCOPED_TRACE(testing::Message() << "ours to libsrtp, sequence number " << seq);
+                ASSERT_NO_FATAL_FAILURE(peers.oursToLibsrtp(cellPacket(rtcp, 0x1234, seq), rtcp, &wire));
             }
-            EXPECT_NE(0, theirsIn.unprotect(last, rtcp)) << "libsrtp took a replay";
+            EXPECT_NE(0, peers.theirsIn.unprotect(wire, rtcp)) << "libsrtp took a replay";
 
-            Context oursIn = makeContext(suite, key);
-            LibSrtp theirsOut(suite, key, false);
             for (uint16_t seq : kSequence) {
-                Bytes plain = rtcp ? rtcpPacket(0x4321) : rtpPacket(0x4321, seq, 160, 8, static_cast<uint8_t>(seq));
-                Bytes wire = plain, back;
-                ASSERT_EQ(0, theirsOut.protect(wire, rtcp));
-                last = wire;
-                ASSERT_EQ(0, apply(rtcp ? srtcp_decrypt : srtp_decrypt, oursIn.get(), wire, &back)) << seq;
-                EXPECT_EQ(toHex(plain), toHex(back));
+                SCOPED_TRACE(testing::Message() << "libsrtp to ours, sequence number " << seq);
+                ASSERT_NO_FATAL_FAILURE(peers.libsrtpToOurs(cellPacket(rtcp, 0x4321, seq), rtcp, &wire));
             }
-            EXPECT_EQ(EALREADY, apply(rtcp ? srtcp_decrypt : srtp_decrypt, oursIn.get(), last));
+            EXPECT_EQ(EALREADY, apply(rtcp ? srtcp_decrypt : srtp_decrypt, peers.oursIn.get(), wire));
         }
     }
 }
@@ -68,6 +91,15 @@
     return p;
 }
 
+// Runs the packet both ways and compares what the two sides put on the wire, also when one of
+// them refused the other's packet: the octets then show where they part.
+void expectSameWire(Peers &peers, const Bytes &plain, bool rtcp) {
+    Bytes wire, theirWire;
+    peers.oursToLibsrtp(plain, rtcp, &wire);
+    peers.libsrtpToOurs(plain, rtcp, &theirWire);
+    EXPECT_EQ(toHex(theirWire), toHex(wire));
+}
+
 // Where the header ends (CSRCs, extension) and how the keystream runs over payloads that end
 // inside a block or go past the transforms' working chunk: the same octets as libsrtp's on
 // the wire, and back to the plain packet either way.
@@ -80,34 +112,20 @@
                              {0, 3, 33},   {3, 1, 255}, {0, -1, 257}, {15, 2, 1000}};
     for (int suite : kSuites) {
         SCOPED_TRACE(srtp_suite_name(suite));
-        Bytes key = masterKey(suite, 5);
-        Context ours = makeContext(suite, key), oursIn = makeContext(suite, key);
-        LibSrtp theirs(suite, key, false), theirsIn(suite, key, true);
-        ASSERT_TRUE(ours && oursIn && theirs.ok() && theirsIn.ok());
+        Peers peers(suite, masterKey(suite, 5));
+        ASSERT_TRUE(peers.ok());
         uint16_t seq = 100;
         for (const Shape &shape : kShapes) {
             SCOPED_TRACE(testing::Message() << shape.csrcs << " CSRCs, extension " << shape.extensionWords
                                             << ", payload " << shape.payload);
             Bytes plain = shapedRtp(0x5EED, seq++, shape.csrcs, shape.extensionWords, shape.payload);
-            Bytes wire, theirWire = plain, back;
-            ASSERT_EQ(0, apply(srtp_encrypt, ours.get(), plain, &wire));
-            ASSERT_EQ(0, theirs.protect(theirWire, false));
-            EXPECT_EQ(toHex(theirWire), toHex(wire));
-            ASSERT_EQ(0, apply(srtp_decrypt, oursIn.get(), theirWire, &back));
-            EXPECT_EQ(toHex(plain), toHex(back));
-            ASSERT_EQ(0, theirsIn.unprotect(wire, false));
-            EXPECT_EQ(toHex(plain), toHex(wire));
+            ASSERT_NO_FATAL_FAILURE(expectSameWire(peers, plain, false));
         }
         for (size_t extra : {size_t{0}, size_t{5}, size_t{16}, size_t{300}}) {
             SCOPED_TRACE(testing::Message() << "RTCP with " << extra << " more octets");
             Bytes plain = rtcpPacket(0x5EED);
             for (size_t i = 0; i < extra; i++) plain.push_back(static_cast<uint8_t>(i + 9));
-            Bytes wire, theirWire = plain, back;
-            ASSERT_EQ(0, apply(srtcp_encrypt, ours.get(), plain, &wire));
-            ASSERT_EQ(0, theirs.protect(theirWire, true));
-            EXPECT_EQ(toHex(theirWire), toHex(wire));
-            ASSERT_EQ(0, apply(srtcp_decrypt, oursIn.get(), theirWire, &back));
-            EXPECT_EQ(toHex(plain), toHex(back));
+            ASSERT_NO_FATAL_FAILURE(expectSameWire(peers, plain, true));
         }
     }
 }
